On the character screen, a locked character shows its Info text exactly as it is written in the scene data. The author must therefore repeat LevelRequired there by hand, and the text cannot say how far the player still has to go. Let Info name values in braces and show them filled in: {Name}, {LevelRequired}, {Speed}, {Handling} and {Acceleration} from the character, {Level} for the player's current level, and {LevelsLeft} for the levels still missing. Braces around anything else stay as written, and so does a text without braces. An open character still shows no text.

The need comes from one line in GetPlayerInfo. When InfoText exists, it receives p.Info while p.Locked is true and an empty string otherwise. The string goes to the screen untouched, so whatever the scene author types is what the player reads. The lock itself is decided just above, by comparing level with p.LevelRequired, and nothing connects that comparison to the wording.

That leaves the same fact in two places. If a character has LevelRequired 5 and Info "Reach level 5", and someone rebalances it to LevelRequired 7, the lock follows the new number while the text still promises level 5. Nothing fails, and the player simply reads something false. The text also cannot mention progress, because the player's level is only known when the screen is drawn.

I want the author to be able to write the value's name instead of the value. Both things the text needs are already at hand where InfoText is set: p holds the character and level holds the player's level. So the work is a substitution from p.Info to the displayed string, and the place that decides whether to show it keeps its shape.

Braces around a name are a sensible marker, because they are rare in a short sentence for players and easy to read in scene data. For the character's own values I use the names under which the fields are registered: Name, LevelRequired, Speed, Handling and Acceleration. An author who fills in those fields already knows these words. Two further names cover what is not a field of the character: Level for the player's level, and LevelsLeft for the difference between the two.

The registry could supply the field names, since findRecord returns the registered fields of a record type with their readers. I decide against that. It would also offer Info itself, PlayerObject and Locked as placeholders, and each of those would need a rule of its own. A short table of the four integer fields with their member pointers states exactly what is supported, and a later number costs one row. Name, Level and LevelsLeft are handled separately, because the first is a string and the other two depend on the player's level.

Another option is to write the result back into p.Info once. That would be wrong, because p refers to the element in Players, and the first redraw would destroy the template. The comment above p.Locked says that the lock is worked out again on each redraw, and the text should behave the same way. So infoText takes the character by const reference and returns a new string, and a later redraw at another level starts again from the author's wording.

Take a character with Name "Runner", LevelRequired 5 and Info "{Name} opens at level {LevelRequired}, {LevelsLeft} to go", with the player at level 3. Today the screen shows that string literally, braces included. With the substitution it shows "Runner opens at level 5, 2 to go". At level 4 the same Info gives "Runner opens at level 5, 1 to go". At level 5 the comparison 5 < 5 is false, so p.Locked is false and the text is empty, as it is now.

A plain text must come through unchanged. For "Reach level 5" the search for an opening brace finds none, the loop ends at once, and the whole text is appended as the remainder. The result equals p.Info. The same path handles an empty Info, which gives an empty string. Existing scene data therefore keeps its wording, unless a text already contains one of the seven names in braces, which is improbable because such a text would have been shown raw until now.

An unknown name needs a decision. Dropping it would hide a typing mistake, and an error on a screen meant for players would be too much. I leave it as written, so "Reach {level} with {Name}" becomes "Reach {level} with Runner". The names are case sensitive, as the registered field names are, and the author sees the mistake on the screen at once.

How the scan continues after an unknown name matters too. If it skipped to the closing brace, a stray opening brace earlier in the text could swallow a valid placeholder: in "a { b {Name}" the first opening brace pairs with the only closing one. So for an unknown name I copy just the opening brace and go on from the next character. That text then gives "a { b Runner", and "{{Name}}" gives "{Runner}". An opening brace with no closing brace after it ends the loop, and the rest is copied as it stands.

Filled-in values are appended to the output and never scanned again. A character whose Name contains "{Level}" therefore shows those characters literally when its Info uses {Name}. This also guarantees that the loop ends, because every round moves the read position forward in p.Info, either past the closing brace or past the opening one.

LevelsLeft is only computed for a locked character, where level is below LevelRequired, so it is always at least 1. Both numbers are 32-bit, and the level probably comes from the saved record, so I subtract in 64 bits to keep an extreme value from overflowing. I do not attempt plural forms. An author who cares can write "Levels left: {LevelsLeft}", which reads correctly for any count.

The rest of the redraw stays out of this. PlayBtn still takes its interactable flag from p.Locked, and the calls that show PrevBtn and NextBtn still depend only on current and the size of Players. The two helpers go into the anonymous namespace beside show and fill, since no other file needs them and the class gains no member. Because scene authors are the audience, I describe the names in the comment at the top and leave a pointer where Info is registered.

A test should use a locked character at level 3 with LevelRequired 5, put all seven names in its Info and compare the complete text. It should redraw at level 4 and expect LevelsLeft to become 1, which shows that the template survives the first redraw. Further cases are a text without braces, an unknown name, an unclosed brace and "{{Name}}". Finally, raising the level to 5 should leave InfoText empty even though Info contains placeholders.

@@ -4,8 +4,20 @@
  * and Previous move the index and call GetPlayerInfo, which redraws everything that depends on it.
  * PlayLevel stores the choice in the session and starts the LevelStart coroutine, whose load
  * operation Update then reads to move the progress bar.
+ *
+ * The Info text of a locked character may name values in braces, which are filled in on each
+ * redraw:
+ *   {Name} {LevelRequired} {Speed} {Handling} {Acceleration}   the character's own fields
+ *   {Level}        the level of the progress record
+ *   {LevelsLeft}   how many levels are still missing
+ * "Opens at level {LevelRequired}" reads "Opens at level 5" for a character requiring 5.
  */
 #include "state/PlayerSelection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
@@ -20,6 +32,7 @@
 
 BZ_RECORD(PlayerAttributes) {
   t.field("Name", &PlayerAttributes::Name);
+  // May hold placeholders such as {LevelRequired}; infoText below fills them in.
   t.field("Info", &PlayerAttributes::Info);
   t.field("PlayerObject", &PlayerAttributes::PlayerObject);
   t.field("Speed", &PlayerAttributes::Speed);
@@ -58,12 +71,72 @@
 }
 
 namespace {
+// The numbers of a character that its Info text can name, under their registered field names.
+struct InfoNumber {
+  std::string_view name;
+  int32_t PlayerAttributes::*field;
+};
+constexpr InfoNumber kInfoNumbers[] = {
+    {"LevelRequired", &PlayerAttributes::LevelRequired},
+    {"Speed", &PlayerAttributes::Speed},
+    {"Handling", &PlayerAttributes::Handling},
+    {"Acceleration", &PlayerAttributes::Acceleration},
+};
+
+// The value a placeholder stands for; false, with out untouched, if the name is not known.
+bool infoValue(std::string_view name, const PlayerAttributes& p, int32_t level, std::string& out) {
+  if (name == "Name") {
+    out = p.Name;
+    return true;
+  }
+  if (name == "Level") {
+    out = std::to_string(level);
+    return true;
+  }
+  if (name == "LevelsLeft") {
+    // In 64 bits, so that no pair of levels can overflow.
+    out = std::to_string(int64_t(p.LevelRequired) - level);
+    return true;
+  }
+  for (const InfoNumber& n : kInfoNumbers) {
+    if (name != n.name) continue;
+    out = std::to_string(p.*n.field);
+    return true;
+  }
+  return false;
+}
+
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
 // Attributes are on a scale of 0 to 100, so 75 fills the bar to 0.75.
 void fill(Image* bar, int32_t value) {
   if (bar) bar->setFillAmount(float(value) / 100.0f);
+}
+// The character's Info with its placeholders filled in. Unknown names and unpaired braces stay as
+// they are written, and a filled-in value is not searched for placeholders again.
+std::string infoText(const PlayerAttributes& p, int32_t level) {
+  const std::string_view info = p.Info;
+  std::string out;
+  std::string value;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = info.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = info.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += info.substr(at, open - at);
+    if (infoValue(info.substr(open + 1, close - open - 1), p, level, value)) {
+      out += value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "a { b {Name}" the real placeholder comes later.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += info.substr(at);
+  return out;
 }
 }  // namespace
 
@@ -135,7 +208,8 @@
   // Worked out again on each redraw: at level 3 a character requiring 5 is locked, at level 5 it
   // is open. Without a record the level counts as 1.
   p.Locked = level < p.LevelRequired;
-  if (Selection_UI.InfoText) Selection_UI.InfoText->text = p.Locked ? p.Info : std::string();
+  // Info itself keeps its placeholders, so the next redraw can fill in another level.
+  if (Selection_UI.InfoText) Selection_UI.InfoText->text = p.Locked ? infoText(p, level) : std::string();
   if (Selection_UI.PlayBtn) Selection_UI.PlayBtn->interactable = !p.Locked;
   show(Selection_UI.PrevBtn, current > 0);
   show(Selection_UI.NextBtn, current != int32_t(Players.size()) - 1);
